When a check in the translation tests fails, the output often hides the cause. A renamed label, button, menu or entry box crashes the test instead of being named. A translation missing from the program only shows up as English labels, and the window test ignores whether anything was installed. The locale test does not say which environment it ran in, although one row depends on a LANGUAGE value set from outside. A wrong number of error boxes is reported as a bare count. Failures should name these causes, with no existing check weakened.

These tests check the right things, but several of their failures say little about what went wrong. The program's behaviour is not in question. What needs work is what a maintainer reads when a row goes red, and in a few places whether there is anything to read at all.

The worst case is the widget lookup. The label loop calls `form.findChild<QLabel*>(name)->text()` directly, and its own comment admits that a name without a child gives a null pointer and crashes the test. The same pattern is used for `PopupMenu1`, the labels and `UseButton` of the total window, `Panel1` in the calendar and `Edit2`. A crash ends the whole process, so the remaining rows never run, and the output does not tell which name was stale.

For lookups that only read a text, I want a missing widget to become a value that can be compared. `TextOf` returns the widget's text when it finds the child, and otherwise a sentence naming the widget class, the object name and the window class. Suppose `Label3` is renamed. Today the loop dereferences null on its third pass. With `TextOf` the third entry of `shownLabels` becomes `no QLabel named Label3 in quillo::TForm1`, and `QCOMPARE(shownLabels, labels)` fails with that sentence as the actual value. No row expects such a text, so a missing widget cannot pass by accident.

The obvious alternative is a `QVERIFY2` on every pointer inside the loops. That works, but it puts a pointer variable and a hand-written message at every lookup. The placeholder goes through the comparison that already exists and keeps each loop at one statement. It also suits the total window, where labels and a button go into the same list: `TextOf` is a template on the widget type, so `QLabel` and `QPushButton` share it.

The menu and the rate box are different, because the test needs the object itself there and not just a text. It walks the actions of `PopupMenu1` and types into `Edit2`. For those two I check the pointer with `QVERIFY2` and a fixed message that names the missing object. Returning early at that point is safe: `form` is a local object, and the about box and the calendar are its children, so they go with it.

The second gap is installation. `windowsMenuAndErrorsInTheLanguage` calls `Install({language})` and drops the result. If the German translation were not built into the program, the first failure would be `Amount` where `Betrag` is expected, which looks like an untranslated label. `InstallTranslations` returns the locale name of what it installed and an empty string when it installed nothing, so the information is already there and only has to be checked.

I check just whether the result is empty, and not the exact name. English is the program's own language and installs nothing, so an empty result is right for `en` and wrong for the other three rows. That is the condition `installed.isEmpty() == (language == "en")`. The exact names are the business of `choosesTheFirstLanguageItHas`, which compares them with its `chosen` column, and I see no reason to pin them in a second place.

When one of these checks fails, the useful question is what there was to choose from. `InstallReport` therefore gives the languages asked for, the name that came back, and the files in each folder that `TranslationFolders()` names. A missing German file then reads like `asked for [de], installed ""; :/translations holds [...]`, and the reader can see at once whether `quillo_de.qm` is in the list. `QDir` reads resource paths as well as ordinary ones, and a folder that does not exist simply lists no files.

In `choosesTheFirstLanguageItHas` the equality itself stays, but it moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra message. The message has to carry the expected value itself, so it begins with it, and the report supplies the actual one. The call to `Install` still comes before the two lookups that read the installed translator, as the comment there requires.

The locale test has a hidden input. It sets or removes `LC_ALL`, `LC_MESSAGES` and `LANG`, but `LANGUAGE` comes from whoever started the program. Run by hand without it, the row that expects `fr` probably gets a German name first, and `QCOMPARE` shows only those two strings, with nothing to suggest that the environment is at fault. With `EnvironmentReport` the failure also gives the whole list from `UserLanguages()` and ends with something like `LANG="de_DE.UTF-8", LANGUAGE not set`, which explains it.

I considered setting `LANGUAGE` inside the test, so that the dependency would disappear. That would change what the row covers, since it would no longer exercise the environment the test run provides, so I leave the input alone and only make it readable. The report is built while the `EnvironmentVariable` objects are still alive, so it shows the values the row really ran with. It also distinguishes a variable that is set but empty from one that is not set, because programs may treat the two differently.

The last place is the count of error boxes. `QCOMPARE(answerer.boxes.size(), 1)` tells whether there were none or two, but not what the two said, although `ModalAnswerer` has already noted the caption, text and buttons of each. `BoxesReport` writes these out. If typing `x` opens nothing, the message is `0 boxes opened`; if a second box follows the first, both texts are there to compare. The check still stands in front of the calls to `first()`, so an empty list never reaches them. The comment above it speaks of a failed `QCOMPARE` leaving the function, so it has to speak of a failed check instead.

Since the error texts contain typographic quotes and the menus contain accented letters, I convert the messages with `qUtf8Printable` and not with `qPrintable`, whose result depends on the local encoding. In a test about locales that dependency would be an awkward thing to have in the diagnostics. The existing `qPrintable` calls that feed `EnvironmentVariable` only handle plain ASCII values and can stay.

No new test function is needed, because every changed check still runs in its existing rows and passes or fails on the same conditions as before, apart from the added ones on the installed language and the two pointers. What is worth trying by hand is the failing side: misspell one label name, start the program without `LANGUAGE`, and confirm that each message names the cause.

@@ -3,6 +3,7 @@
 // and POSIX locales, keep the program's own texts.
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,53 @@
   bool had_;
   QByteArray old_;
 };
+
+// The text of the child of window with this name. A missing child gives a text that names it, so
+// that the comparison the text goes into fails and says why, where a null pointer would crash.
+template <typename Widget>
+QString TextOf(const QWidget& window, const char* name) {
+  const auto* child = window.findChild<Widget*>(name);
+  if (child != nullptr) return child->text();
+  return QString("no %1 named %2 in %3")
+      .arg(QString(Widget::staticMetaObject.className()), QString(name),
+           QString(window.metaObject()->className()));
+}
+
+// The reports below are for failure messages.
+
+// What was asked of Install(), what it gave, and the files it had to choose from.
+QString InstallReport(const QStringList& languages, const QString& installed) {
+  QString report =
+      QString("asked for [%1], installed \"%2\"").arg(languages.join(", "), installed);
+  const QStringList folders = quillo::TranslationFolders();
+  for (const QString& folder : folders) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    report += QString("; %1 holds [%2]").arg(folder, files.join(", "));
+  }
+  return report;
+}
+
+// The variables that decide the language of messages, as they are at the moment of the call. One
+// that is set but empty reads differently from one that is not set.
+QString EnvironmentReport() {
+  QStringList report;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    if (qEnvironmentVariableIsSet(name))
+      report << QString("%1=\"%2\"").arg(QString(name), QString::fromLocal8Bit(qgetenv(name)));
+    else
+      report << QString("%1 not set").arg(QString(name));
+  }
+  return report.join(", ");
+}
+
+// How many boxes opened, and what each one showed.
+QString BoxesReport(const QList<ShownBox>& boxes) {
+  QString report = QString("%1 boxes opened").arg(boxes.size());
+  for (const ShownBox& box : boxes)
+    report += QString("; \"%1\" says \"%2\" with [%3]")
+                  .arg(box.caption, box.text, box.buttons.join(", "));
+  return report;
+}
 
 }  // namespace
 
@@ -116,7 +164,9 @@
     QFETCH(QString, amount);
     QFETCH(QString, march);
     // Must come before the two lookups below, which read whatever is installed at that moment.
-    QCOMPARE(Install(languages), chosen);
+    const QString installed = Install(languages);
+    QVERIFY2(installed == chosen, qUtf8Printable("expected \"" + chosen + "\"; " +
+                                                 InstallReport(languages, installed)));
     // translate() hands back its source text when no translator knows it, which is why the
     // untranslated rows expect "Amount" itself.
     QCOMPARE(QCoreApplication::translate("TForm1", "Amount"), amount);
@@ -166,7 +216,11 @@
     const QStringList languages = quillo::UserLanguages();
     // value(0) gives an empty string for an empty list, where first() would be invalid. The rows
     // that expect "" therefore pass when no language is returned at all.
-    QCOMPARE(languages.value(0), first);
+    // LANGUAGE comes from whoever started the test, so a failure has to show the environment: run
+    // by hand without it, the last row cannot give "fr".
+    QVERIFY2(languages.value(0) == first,
+             qUtf8Printable("expected \"" + first + "\" first in [" + languages.join(", ") +
+                            "] with " + EnvironmentReport()));
   }
 
   void windowsMenuAndErrorsInTheLanguage_data() {
@@ -266,7 +320,11 @@
     QFETCH(QStringList, totalWindow);
     // Comes before the settings and the windows are made, since month names and captions may be
     // fetched while those are built.
-    Install({language});
+    const QString installed = Install({language});
+    // Only English installs nothing. Checked here so that a translation missing from the program
+    // is reported as that, and not as a label that was left in English.
+    QVERIFY2(installed.isEmpty() == (language == "en"),
+             qUtf8Printable(InstallReport({language}, installed)));
     // The names come from the string table as start-up reads them.
     const quillo::RegionalSettings settings =
         quillo::ReadRegionalSettings([](std::string_view) { return std::optional<std::string>(); });
@@ -284,14 +342,16 @@
 
     QStringList shownLabels;
     // The order of the names must match the order of the labels column. A name that finds no child
-    // gives a null pointer, so renaming a widget crashes the test here.
+    // stands in the list as a text saying so, and the comparison shows it.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-      shownLabels << form.findChild<QLabel*>(name)->text();
+      shownLabels << TextOf<QLabel>(form, name);
     QCOMPARE(shownLabels, labels);
+    const auto* popupMenu = form.findChild<QMenu*>("PopupMenu1");
+    QVERIFY2(popupMenu != nullptr, "the calculator has no QMenu named PopupMenu1");
     QStringList shownMenu;
     // actions() returns separators too, with empty text, so the comparison fixes the order and
     // also that no separator stands among the nine entries.
-    for (const QAction* action : form.findChild<QMenu*>("PopupMenu1")->actions())
+    for (const QAction* action : popupMenu->actions())
       shownMenu << action->text();
     QCOMPARE(shownMenu, menu);
 
@@ -300,13 +360,13 @@
     const quillo::TTotalForm total(settings, &form);
     QStringList shownTotalWindow{total.windowTitle()};
     for (const char* name : {"TotalLabel", "RateLabel", "AmountLabel", "TaxLabel"})
-      shownTotalWindow << total.findChild<QLabel*>(name)->text();
-    shownTotalWindow << total.findChild<QPushButton*>("UseButton")->text();
+      shownTotalWindow << TextOf<QLabel>(total, name);
+    shownTotalWindow << TextOf<QPushButton>(total, "UseButton");
     QCOMPARE(shownTotalWindow, totalWindow);
 
     calendar->show();
     QCOMPARE(calendar->windowTitle(), calendarCaption);
-    QCOMPARE(calendar->findChild<QLabel*>("Panel1")->text(), month);
+    QCOMPARE(TextOf<QLabel>(*calendar, "Panel1"), month);
     calendar->hide();
 
     QString shownAboutCaption;
@@ -328,10 +388,12 @@
     // Must exist before the text is set. The box is counted straight after setText() with no event
     // loop in between, so it has to be opened and answered within that call.
     ModalAnswerer answerer;
-    form.findChild<QLineEdit*>("Edit2")->setText("x");
-    // Guards the two lines below: first() is invalid on an empty list, and a failed QCOMPARE
-    // leaves the function.
-    QCOMPARE(answerer.boxes.size(), 1);
+    auto* rateBox = form.findChild<QLineEdit*>("Edit2");
+    QVERIFY2(rateBox != nullptr, "the calculator has no QLineEdit named Edit2");
+    rateBox->setText("x");
+    // Guards the two lines below: first() is invalid on an empty list, and a failed check leaves
+    // the function. The message gives the text of each box, so an unexpected one can be told.
+    QVERIFY2(answerer.boxes.size() == 1, qUtf8Printable(BoxesReport(answerer.boxes)));
     QCOMPARE(answerer.boxes.first().text, error);
     QCOMPARE(answerer.boxes.first().buttons, QStringList{okButton});
   }
